The editor session tests leave two gaps. No session saves a file, opens that same file again from the prompt and changes it, and no session writes one file after another. A wrong reload, or text carried over from the previous file, would go unnoticed there. The tests also cannot tell which paths the shell handed to the editor, or how often it opened it.

Please cover both kinds of session, including a change that is thrown away, and let a session check the paths the editor was opened with. Existing checks stay as they are.

EditorHooks builds the ShellHooks for these sessions and binds only edit_file, to a lambda that forwards straight to editor::EditFile. The lambda is the single point where the shell passes control to the editor, yet it keeps nothing about the call. A session can look at the screen and at the saved bytes, but it cannot ask afterwards which path the shell passed, or how many times the editor was entered.

That matters for the session on todo. It starts from WriteVirtualFile, which puts "milk\r" in place from outside, and then checks the final content "milk\r\reggs\r". This proves that the editor loads a file that the fixture made. It does not prove that the editor can load what it wrote itself earlier in the same shell run, which is the ordinary way a user works at the prompt.

The other risk lies between two calls of the editor. The header for EditFile promises that the edit buffer is empty again afterwards, and the fixture sets up one edit buffer for the whole system. If a second call started with leftovers from the first, the new file would be saved with foreign lines. Two named files written one after the other make that visible through plain file contents.

For the paths, I give EditorHooks an optional pointer to a vector of strings that defaults to nullptr. When it is set, the lambda appends the path before it calls EditFile, so the path is recorded even if the editor throws, for instance because the script runs out of keys. A call of EditorHooks() without an argument still compiles and still only forwards.

I considered reading the title row instead, since the editor draws on the text screen and the fixture can read rows. That tells me what the editor shows, not what the shell passed, and it cannot count calls. A separate fake editor hook would count calls, but it would stop exercising the real editor, which is the purpose of these sessions. Recording and forwarding in one lambda keeps both.

The lambda captures the pointer by value. Each test that uses it declares the vector in its own body, before RunShell, so the vector outlives the hooks object, which is a temporary in that call. Nothing is shared between tests.

The reopening session goes through three editor calls on todo. The first types milk and saves. The second presses Ctrl+End, types eggs and quits through QuitDiscarding, which opens the menu and answers N. At that point cat should show milk under the prompt line and the stored bytes should still be "milk\r". The third makes the same change and answers Y, so the stored bytes become "milk\r\reggs\r". The empty line in the middle is not a slip: the existing comment explains that after loading one line LastLine is 2, and that Ctrl+End goes to LastLine itself on a short text. The bytes on disk at the start of the third call equal those that the existing session begins with, so the same result should follow.

The values recorded there are concrete. With the present lambda, the typed line edit todo leads to EditFile with "todo" and nothing remains to compare. With the vector passed in, the three calls leave "todo", "todo", "todo". For the existing session on todo the recorded list is "todo" followed by an empty string, because the later edit is typed without a name and the hook's contract says that the path may be empty. I assume that the shell passes the argument without surrounding blanks, which is probably so.

In the draft session I check only the number of calls. The expectation is one call, and it says that a save that could not be made keeps the user in the same editor call instead of dropping to the prompt and starting over. The path is not the interesting part there, so I leave it out of the check.

The session with two files writes one and two on separate lines into first, saves and quits, and then writes three into second. The expected contents are "one\rtwo\r" and "three\r". I make the first file longer than the second on purpose: a leftover second line would then show up in second as an extra line, while two files of one line each could hide it behind the overwritten slot. I compare the whole content rather than search the screen, because a search for three would still succeed with stray text after it.

Ctrl+End is written today as a raw two-byte string, byte 0 and the letter u, inside the session on todo. The scripted keys namespace has names for plain End and other keys but none for Ctrl+End. Since the reopening session needs the key twice more, I put a kCtrlEnd constant next to kCtrlF and use it in the existing session as well. The explicit length of 2 has to stay, because a plain literal would end at the leading zero byte and send an empty key.

The checks that exist keep their expected values, and each session still ends with entries_left() at 0, so a key swallowed on the way out of the editor still fails the test. The new sessions end the same way. The only new header is vector. No program code changes, so if one of the new expectations fails, the failure points to the shell or the editor rather than to a changed contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_test_support.h"
@@ -15,10 +16,16 @@
 namespace keys = scripted::keys;
 
 const std::string kCtrlF = "\x06";
+const std::string kCtrlEnd = std::string("\0u", 2);
 
-shell::ShellHooks EditorHooks() {
+// The real editor behind "edit". With opened, the path of every call is kept
+// there in order, as the shell hands it over.
+shell::ShellHooks EditorHooks(std::vector<std::string>* opened = nullptr) {
   shell::ShellHooks hooks;
-  hooks.edit_file = [](core::System& sys, const std::string& path) { editor::EditFile(sys, path); };
+  hooks.edit_file = [opened](core::System& sys, const std::string& path) {
+    if (opened) opened->push_back(path);
+    editor::EditFile(sys, path);
+  };
   return hooks;
 }
 
@@ -58,6 +65,40 @@
   EXPECT_EQ(in.entries_left(), 0u);
 }
 
+TEST(EditorSession, ASavedFileIsOpenedAndChangedAgain) {
+  EditorFixture f;
+  std::vector<std::string> opened;
+  auto& in = f.frontend;
+  in.TypeLine("edit todo");
+  in.Type("milk");
+  in.Key(kCtrlF);
+  in.Type("S");
+  f.QuitUnmodified();
+  // Opened again and changed, but the change is thrown away.
+  in.TypeLine("edit todo");
+  in.Key(kCtrlEnd);
+  in.Type("eggs");
+  f.QuitDiscarding();
+  in.TypeLine("cat todo");
+  in.Check([&] {
+    const std::string screen = Screen(f);
+    EXPECT_NE(screen.find("[username@host /]# cat todo\nmilk\n"), std::string::npos) << screen;
+    EXPECT_EQ(f.ReadVirtualFile("todo"), "milk\r");
+  });
+  // The same change once more, and this time it is kept.
+  in.TypeLine("edit todo");
+  in.Key(kCtrlEnd);
+  in.Type("eggs");
+  in.Key(kCtrlF);
+  in.Type("Q");
+  in.Type("Y");
+  in.TypeLine("exit");
+  shell::RunShell(f.sys, "", EditorHooks(&opened));
+  EXPECT_EQ(in.entries_left(), 0u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"todo", "todo", "todo"}));
+  EXPECT_EQ(f.ReadVirtualFile("todo"), "milk\r\reggs\r");
+}
+
 TEST(EditorSession, QuittingAChangedFileOffersToSaveIt) {
   EditorFixture f;
   f.WriteVirtualFile("todo", "milk\r");
@@ -65,7 +106,7 @@
   in.TypeLine("edit todo");
   in.Key(kCtrlF);
   in.Type("\x1b");  // Esc closes the menu again
-  in.Key(std::string("\0u", 2));
+  in.Key(kCtrlEnd);
   in.Type("eggs");
   in.Key(kCtrlF);
   in.Type("Q");
@@ -78,8 +119,10 @@
   in.Key(kCtrlF);
   in.Type("Q");
   in.TypeLine("exit");
-  shell::RunShell(f.sys, "", EditorHooks());
+  std::vector<std::string> opened;
+  shell::RunShell(f.sys, "", EditorHooks(&opened));
   EXPECT_EQ(in.entries_left(), 0u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"todo", std::string()}));
   // After loading one line LastLine is 2, and on a short text Ctrl+End goes
   // to LastLine itself: eggs landed below an empty line.
   EXPECT_EQ(f.ReadVirtualFile("todo"), "milk\r\reggs\r");
@@ -108,9 +151,36 @@
   in.TypeLine("draft.txt");
   in.Check([&] { EXPECT_EQ(f.Row(1), "[username@host /]#"); });
   in.TypeLine("exit");
-  shell::RunShell(f.sys, "", EditorHooks());
+  std::vector<std::string> opened;
+  shell::RunShell(f.sys, "", EditorHooks(&opened));
   EXPECT_EQ(in.entries_left(), 0u);
+  EXPECT_EQ(opened.size(), 1u) << "the failed save stayed in the same editor call";
   EXPECT_EQ(f.ReadVirtualFile("draft.txt"), "draft\r");
 }
 
+TEST(EditorSession, TheNextFileStartsWithoutTheTextOfTheLast) {
+  EditorFixture f;
+  std::vector<std::string> opened;
+  auto& in = f.frontend;
+  in.TypeLine("edit first");
+  in.Type("one");
+  in.Key(keys::kEnter);
+  in.Type("two");
+  in.Key(kCtrlF);
+  in.Type("S");
+  f.QuitUnmodified();
+  // Shorter than the first, so that a line left over would show.
+  in.TypeLine("edit second");
+  in.Type("three");
+  in.Key(kCtrlF);
+  in.Type("S");
+  f.QuitUnmodified();
+  in.TypeLine("exit");
+  shell::RunShell(f.sys, "", EditorHooks(&opened));
+  EXPECT_EQ(in.entries_left(), 0u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.ReadVirtualFile("first"), "one\rtwo\r");
+  EXPECT_EQ(f.ReadVirtualFile("second"), "three\r");
+}
+
 }  // namespace
